The wait tests never look at the secret that the eval-request action receives along with the text. A wait that passed on the wrong one would still pass, although the answer to an Eval request has to go back with it. Check that requests arrive with the secret of the wait they were sent to, including in nested waits. Also cover a script result that travels back to the requester, an action that asks the requester something first, and a form (b) wait that serves Eval requests before its answer. Existing checks must stay.

The eval-request action of a wait takes two arguments: the text of the request and the secret it carried. The second one matters because whoever evaluates the script has to send the result back with it; otherwise the requester does not accept the result. The helper `wait_with_ticks` wraps `on_eval` in a lambda whose `const ChannelSecret&` parameter has no name, so the value is dropped before a test can see it. Both tests that serve Eval requests through this helper therefore compare only texts, ports, the number of peers or the order in which waits end.

A concrete case shows the gap. In the accept-order test the peer sends "1,first" and "2,second, with commas", and the log then holds exactly those two strings. If `wait_return` handed the action some unrelated secret, the log would be the same and the test would pass. With the secret compared as well, the same mistake fails once for each of the two requests.

The smallest fix in the helper is to give `on_eval` the signature of the action itself. The wrapping lambda and the `if (on_eval)` around it then have no purpose: moving an empty `std::function` into `actions.eval_request` leaves it empty, which is what the guarded assignment produced. Callers that pass `{}` in that position keep compiling and still get no action.

I consider a separate helper for tests that care about the secret, leaving `on_eval` as it is. That would keep a variant that silently hides an argument, and the next test would probably pick it by habit. Only three lambdas are affected, so changing the one signature is cheaper. The strangers test merely has to accept a second, unnamed parameter, since its action must not run at all.

In the accept-order test, the expected secret is known only once the tick action gets its `Peer`, so the first tick stores it before sending anything. The action runs after that, because no request exists before the first tick. I compare the `bytes` arrays rather than calling `matches`, since `EXPECT_EQ` on the arrays prints both values on failure, and constant-time comparison is of no use in a test.

The nested test is the more interesting place for this check, because several secrets are alive at once. Each level pushes its peer before it sends "0,nest", so when the action runs at `depth`, `peers[depth - 1]` is the wait it belongs to. At depth 2, for example, the expected secret is that of `peers[1]`. A mix-up with the outer wait would show immediately, whereas today the endings "answer 3", "answer 2", "answer 1" and the number and ports of the peers are all that is compared.

That comparison means something only if the levels really have different secrets. Each form (a) wait announces a fresh one, so I also expect neighbouring peers to differ, next to the existing expectation that their ports differ. The secret has 7 random bytes, so an accidental match is not a practical source of flakiness.

Checking the argument's value is still one step short of its purpose, which is the round trip. I want a test in which the peer owns a raw listener, puts that listener's port in front of the script "g(1, 2)", and sends it as an Eval request. The action answers "3" using only the text and the secret it was given. The peer then takes the message from its listener and finds the wait's secret in the header, along with the kind `Double` and the text "3".

Ordering needs care there, because `receive_one` blocks in accept and everything runs on the test's thread. The tick action must not touch the listener before the action has answered, so a `served` flag guards it. The flag takes the result of `socket_client`, so a failed send does not lead to a blocking accept on a connection that never came. The optional `result` makes sure the message is taken once and the final "done" is sent once.

An action can also need something from the requester before it has a result. It then starts a form (b) wait with the port from the text and the secret it received. The test plays this with "f()" as the outer script and "k()" as the question back, and the requester answers "8". The inner tick checks against the secret the outer wait announced, not against the action's own parameter, so the check does not compare a value with itself. The action sends the outer answer before it asserts on the inner outcome, so a failed inner wait still lets the outer one end.

Form (b) waits have their own source for the secret: it comes in with the announcement instead of being made fresh. The existing form (b) test sends a `Double` answer and no Eval request, so it says nothing about what an action would be given there. The new case takes the announced port from the request, sends "5,h()", "6,i()" and then the answer "out" to it. It expects both texts in that order, each with the pending call's secret.

All of these tests need the same two steps that the form (b) test now spells out inside its tick: take a message from a raw listener and check its secret, then split the text at its first comma. I put them into `take_message` and `parse_eval` and let the existing test use them. Splitting at the first comma is essential: "40000,f(1, 2), g()" must give port 40000 and the script "f(1, 2), g()", and a split at the last comma would cut the script apart.

The existing checks have to survive that move. The size of at least 16 bytes becomes a comparison with `kReturnHeaderSize`, and offset 9 becomes `kSecretOffset`; both constants have those values. The checks for decodability, for the kind `Eval`, for the comma and for the script remain. The helpers return values, so they cannot use the fatal `ASSERT` macros; they record a failure and return a default instead. A message that cannot be used thus yields port 0, nothing is delivered there, and the wait probably goes on until the test runner stops it. The present early return from the lambda leaves the wait without an answer too, so this is no worse.

Everything stays on one thread, as in most of the tests around these. Running the requester as a second `wait_return` on another thread would look closer to real use, but whether waits may run side by side on several threads would have to be checked first, and the answer does not affect what I want to pin down. The messages are a few bytes long, so sending to a listener that is read only later does not block.

@@ -51,9 +51,43 @@
   }
 };
 
-// Runs a form (a) wait whose tick action is `on_tick(tick number, peer)`.
+// The text of an Eval request, "<port>,<script>", taken apart.
+struct ParsedEval {
+  uint16_t port = 0;
+  std::string script;
+};
+
+// Splits at the first comma, since scripts have commas of their own; fails
+// the test when there is none.
+ParsedEval parse_eval(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    ADD_FAILURE() << "no port before the script: " << text;
+    return {};
+  }
+  return {static_cast<uint16_t>(std::stoi(std::string(text.substr(0, comma)))),
+          std::string(text.substr(comma + 1))};
+}
+
+// Takes one message from `listener` (blocking) and checks that it is whole
+// and carries `secret`.
+ReturnSt take_message(const zvtest::RawListener& listener, const ChannelSecret& secret) {
+  const std::string bytes = zvtest::receive_one(listener.socket);
+  if (bytes.size() < kReturnHeaderSize) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes came";
+    return {};
+  }
+  EXPECT_TRUE(secret.matches(reinterpret_cast<const uint8_t*>(bytes.data() + kSecretOffset)))
+      << "the message carries another secret";
+  ReadResult read = read_buffer(bytes);
+  EXPECT_TRUE(read.message) << read.error;
+  return read.message.value_or(ReturnSt{});
+}
+
+// Runs a form (a) wait whose tick action is `on_tick(tick number, peer)` and
+// whose eval-request action is `on_eval`.
 WaitOutcome wait_with_ticks(std::function<void(int tick, const Peer& peer)> on_tick,
-                            std::function<void(std::string_view)> on_eval = {},
+                            std::function<void(std::string_view, const ChannelSecret&)> on_eval = {},
                             const WaitLimits& limits = {}) {
   Message message;
   zvtest::RecordingFrame frame;
@@ -64,8 +98,7 @@
     if (!peer) peer = Peer{static_cast<uint16_t>(frame.last_port()), announced(frame)};
     on_tick(++ticks, *peer);
   };
-  if (on_eval)
-    actions.eval_request = [&](std::string_view text, const ChannelSecret&) { on_eval(text); };
+  actions.eval_request = std::move(on_eval);
   return wait_return(MessageAnnouncement{message.message, &frame.cef, PID_RENDERER}, actions,
                      limits);
 }
@@ -120,15 +153,20 @@
 
 TEST(WaitReturnTest, EvalRequestsAreServedInAcceptOrderBeforeTheAnswer) {
   std::vector<std::string> log;
+  ChannelSecret expected;
   WaitOutcome outcome = wait_with_ticks(
       [&](int tick, const Peer& peer) {
         if (tick != 1) return;
+        expected = peer.secret;
         // All three are pending on the listener before it is polled again.
         peer.send("1,first", ReturnType::Eval);
         peer.send("2,second, with commas", ReturnType::Eval);
         peer.send("done", ReturnType::Str);
       },
-      [&](std::string_view text) { log.emplace_back(text); });
+      [&](std::string_view text, const ChannelSecret& secret) {
+        log.emplace_back(text);
+        EXPECT_EQ(secret.bytes, expected.bytes);
+      });
   ASSERT_TRUE(outcome.answer) << outcome.error;
   EXPECT_EQ(outcome.answer->str_value, "done");
   EXPECT_EQ(log, (std::vector<std::string>{"1,first", "2,second, with commas"}));
@@ -138,29 +176,49 @@
   zvtest::RawListener pending;
   const std::string script = "f(1, 2), g()";
   const ChannelSecret secret = ChannelSecret::fresh();
-  std::string request;
+  bool answered = false;
   WaitActions actions;
   actions.tick = [&] {
-    if (!request.empty()) return;
-    request = zvtest::receive_one(pending.socket);
-    ASSERT_GE(request.size(), 16u);
-    EXPECT_TRUE(secret.matches(reinterpret_cast<const uint8_t*>(request.data() + 9)))
-        << "the request carries the pending call's secret";
-    ReadResult read = read_buffer(request);
-    ASSERT_TRUE(read.message);
-    EXPECT_EQ(read.message->kind, ReturnType::Eval);
-    const std::string& text = read.message->str_value;
-    const size_t comma = text.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    EXPECT_EQ(text.substr(comma + 1), script);
+    if (answered) return;
+    answered = true;
+    // The request carries the pending call's secret.
+    const ReturnSt request = take_message(pending, secret);
+    EXPECT_EQ(request.kind, ReturnType::Eval);
+    const ParsedEval eval = parse_eval(request.str_value);
+    EXPECT_EQ(eval.script, script);
     // The answer comes back with the same secret.
-    socket_client(static_cast<uint16_t>(std::stoi(text.substr(0, comma))), "42", ReturnType::Double,
-                  secret);
+    socket_client(eval.port, "42", ReturnType::Double, secret);
   };
   WaitOutcome outcome = wait_return(EvalAnnouncement{pending.port, script, secret}, actions);
   ASSERT_TRUE(outcome.answer) << outcome.error;
   EXPECT_EQ(outcome.answer->kind, ReturnType::Double);
   EXPECT_EQ(outcome.answer->str_value, "42");
+}
+
+TEST(WaitReturnTest, FormBServesEvalRequestsWithThePendingCallsSecret) {
+  // The pending call may need scripts itself before it can answer: its Eval
+  // requests come to the port that the form (b) request announced.
+  zvtest::RawListener pending;
+  const ChannelSecret secret = ChannelSecret::fresh();
+  bool answered = false;
+  std::vector<std::string> log;
+  WaitActions actions;
+  actions.tick = [&] {
+    if (answered) return;
+    answered = true;
+    const uint16_t port = parse_eval(take_message(pending, secret).str_value).port;
+    EXPECT_TRUE(socket_client(port, "5,h()", ReturnType::Eval, secret));
+    EXPECT_TRUE(socket_client(port, "6,i()", ReturnType::Eval, secret));
+    EXPECT_TRUE(socket_client(port, "out", ReturnType::Str, secret));
+  };
+  actions.eval_request = [&](std::string_view text, const ChannelSecret& given) {
+    log.emplace_back(text);
+    EXPECT_EQ(given.bytes, secret.bytes);
+  };
+  WaitOutcome outcome = wait_return(EvalAnnouncement{pending.port, "f()", secret}, actions);
+  ASSERT_TRUE(outcome.answer) << outcome.error;
+  EXPECT_EQ(outcome.answer->str_value, "out");
+  EXPECT_EQ(log, (std::vector<std::string>{"5,h()", "6,i()"}));
 }
 
 TEST(WaitReturnTest, FormBFailsAtOnceWhenNobodyWaitsOnThePendingPort) {
@@ -172,6 +230,34 @@
   EXPECT_FALSE(outcome.answer);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(WaitReturnTest, EvalResultGoesBackWithTheSecretTheActionWasGiven) {
+  // The action answers with nothing but the text and the secret it was given;
+  // the requester takes the result on a listener of its own.
+  zvtest::RawListener requester;
+  bool served = false;
+  std::optional<ReturnSt> result;
+  WaitOutcome outcome = wait_with_ticks(
+      [&](int tick, const Peer& peer) {
+        if (tick == 1) {
+          EXPECT_TRUE(peer.send(std::to_string(requester.port) + ",g(1, 2)", ReturnType::Eval));
+        } else if (served && !result) {
+          result = take_message(requester, peer.secret);
+          EXPECT_TRUE(peer.send("done", ReturnType::Str));
+        }
+      },
+      [&](std::string_view text, const ChannelSecret& secret) {
+        const ParsedEval eval = parse_eval(text);
+        EXPECT_EQ(eval.script, "g(1, 2)");
+        served = socket_client(eval.port, "3", ReturnType::Double, secret);
+        EXPECT_TRUE(served);
+      });
+  ASSERT_TRUE(outcome.answer) << outcome.error;
+  EXPECT_EQ(outcome.answer->str_value, "done");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, ReturnType::Double);
+  EXPECT_EQ(result->str_value, "3");
 }
 
 TEST(WaitReturnTest, NestedWaitsUnwindInReverseOrder) {
@@ -192,7 +278,10 @@
           for (int level = 1; level <= 3; ++level)
             peers[level - 1].send("answer " + std::to_string(level), ReturnType::Str);
         },
-        [&, depth](std::string_view) { run(depth + 1); });
+        [&, depth](std::string_view, const ChannelSecret& secret) {
+          EXPECT_EQ(secret.bytes, peers[depth - 1].secret.bytes);
+          run(depth + 1);
+        });
     ASSERT_TRUE(outcome.answer) << outcome.error;
     ended.push_back(outcome.answer->str_value);
   };
@@ -201,6 +290,8 @@
   ASSERT_EQ(peers.size(), 3u);
   EXPECT_NE(peers[0].port, peers[1].port);
   EXPECT_NE(peers[1].port, peers[2].port);
+  EXPECT_NE(peers[0].secret.bytes, peers[1].secret.bytes);
+  EXPECT_NE(peers[1].secret.bytes, peers[2].secret.bytes);
 }
 
 TEST(WaitReturnTest, OuterAnswerTooLargeForTheSocketDoesNotBlockTheInnerWait) {
@@ -232,6 +323,42 @@
   EXPECT_EQ(outer.answer->str_value, large);
 }
 
+TEST(WaitReturnTest, EvalActionAsksBackWithTheSecretItWasGiven) {
+  // Before it has a result, the action asks the requester with a form (b)
+  // wait of its own, built from the request's port and secret.
+  zvtest::RawListener requester;
+  std::optional<Peer> outer_peer;
+  std::string inner_answer;
+  WaitOutcome outer = wait_with_ticks(
+      [&](int tick, const Peer& peer) {
+        if (tick != 1) return;
+        outer_peer = peer;
+        EXPECT_TRUE(peer.send(std::to_string(requester.port) + ",f()", ReturnType::Eval));
+      },
+      [&](std::string_view text, const ChannelSecret& secret) {
+        bool answered = false;
+        WaitActions actions;
+        actions.tick = [&] {
+          if (answered) return;
+          answered = true;
+          const ReturnSt request = take_message(requester, outer_peer->secret);
+          EXPECT_EQ(request.kind, ReturnType::Eval);
+          const ParsedEval eval = parse_eval(request.str_value);
+          EXPECT_EQ(eval.script, "k()");
+          EXPECT_TRUE(socket_client(eval.port, "8", ReturnType::Double, outer_peer->secret));
+        };
+        WaitOutcome inner =
+            wait_return(EvalAnnouncement{parse_eval(text).port, "k()", secret}, actions);
+        // Sent first, so that the outer wait ends even when the inner one failed.
+        EXPECT_TRUE(outer_peer->send("done", ReturnType::Str));
+        ASSERT_TRUE(inner.answer) << inner.error;
+        inner_answer = inner.answer->str_value;
+      });
+  ASSERT_TRUE(outer.answer) << outer.error;
+  EXPECT_EQ(outer.answer->str_value, "done");
+  EXPECT_EQ(inner_answer, "8");
+}
+
 TEST(WaitReturnTest, StrangersAreNeitherBelievedNorAbleToBlockTheWait) {
   // What another local process may send to a listener it found. None of it
   // may end the wait, reach the eval-request action or keep the genuine
@@ -279,7 +406,7 @@
             peer.send("real", ReturnType::Str);
           }
         },
-        [](std::string_view) {
+        [](std::string_view, const ChannelSecret&) {
           ADD_FAILURE() << "a stranger's message taken for an Eval request";
         });
     ASSERT_TRUE(outcome.answer) << outcome.error;
